`BasicSerializer::clear()` carries the storage of the record's four strings over to the next key, however large it has become. After one key with a text of a megabyte, a reused serializer holds that megabyte until it is destroyed, even if the other keys need only a few bytes.

Please put an upper bound on what each string carries over. Up to 16 KiB of capacity per string, `clear()` should keep the storage as it does today. Above that, it should give the memory back. The cleared record itself must hold the same values as now.

`BasicSerializer::clear()` runs between two keys and does two jobs. It resets the record by assigning a fresh `MetricData`, and it saves the storage of `name`, `units`, `str` and `tags` by moving them out first, calling `clear()` on each and moving them back. The second job is what lets the next key usually fill its strings without allocating, and I want to keep that for ordinary keys.

The weakness is that nothing limits the saved storage. `std::string::clear()` sets the size to zero and in practice leaves the capacity alone, so each string keeps the largest buffer it has ever needed. The string most likely to grow is `str`: string metrics pass their whole current or previous value to `set_str`, and the length of that value is probably up to whoever sets the metric. How much this costs depends on how long a serializer lives, which I still have to check at the registry's walk. The class is built for reuse, though, so it should behave well when it lives long.

Take a key whose `str` is 1,000,000 bytes long, followed by a key with a text of 20 bytes. Under the present lines, `str` has size 0 and a capacity of at least 1,000,000 after `clear()`, and it still has that capacity while it holds the 20 bytes. With the limit in place, the same `clear()` leaves `str` with size 0 and the capacity of a newly constructed string. For a 300-byte text nothing changes: its capacity is below 16 KiB, so the buffer survives and the next text of up to 300 bytes fits without an allocation.

I considered dropping the moves and letting `data_ = MetricData()` deal with the strings. That would leave the reuse up to the standard library for every key. It would not reliably free anything either, because a standard library may implement assignment from a short string by copying into the existing buffer. `shrink_to_fit()` is a non-binding request, so I don't want to rest the limit on it. Swapping with a temporary empty string is the dependable way: the temporary takes the large buffer and frees it at the end of the statement.

The decision belongs in one small helper, `empty_text`, which is called for all four strings. Names, units and tags are unlikely to come near the limit, but treating them alike keeps the rule simple and bounds the whole record: at most four times 16 KiB is carried from one key to the next. The helper works on the local strings, after they have been moved out of the record, so the moves back at the end need no change. An oversized string simply goes back as an empty one.

The comparison uses capacity rather than size, because capacity is the memory actually held. A capacity of exactly 16 KiB is kept, and only a larger one is freed. One consequence is that a string can pass the limit through the library's growth strategy although none of its texts was that long. The only cost is one more allocation for a later key. A series of keys that all have huge texts also allocates for each of them, which I accept, since copying such a text already costs far more than a short one.

The limit is a constant in an unnamed namespace, so the class's interface stays as it is. The comments that describe the saving of storage have to mention the limit. The header's remark that the texts keep their storage then holds for strings within the limit, and its wording could be narrowed separately.

A test should set a long `str`, call `clear()`, and check that `data().str` is empty and its capacity is at most 16 KiB. A second case with a text of a few hundred bytes should check that the capacity is the same before and after `clear()`. Both should also confirm that a text set afterwards is stored correctly.

@@ -2,14 +2,38 @@
  * Gathers what one key reports about itself into a single MetricData record. The key calls the
  * setters while it serializes itself, and the registry's walk then passes the record to the
  * reporters. Setters only overwrite their own field, so clear() has to run between two keys, or
- * values of the first would show up in the second.
+ * values of the first would show up in the second. The strings keep their storage across clear()
+ * only up to a fixed limit, so that one key with a huge text does not enlarge a reused serializer
+ * for the rest of its life.
  */
 #include "metrics/serializer.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace kova {
 namespace metrics {
+
+namespace {
+
+// The largest capacity, in bytes, that one string carries over from one key to the next. It is
+// meant to be ample for ordinary names and texts; a larger buffer would otherwise stay allocated
+// until the serializer is destroyed.
+constexpr std::size_t kMaxKeptTextCapacity = 16 * 1024;
+
+// Empties the text for the next key; its storage is kept up to the limit and freed above it.
+void empty_text(std::string& text) {
+  if (text.capacity() <= kMaxKeptTextCapacity) {
+    text.clear();
+    return;
+  }
+  // clear() would keep the buffer, and assigning an empty string may do so too. The swap hands it
+  // to a temporary, which frees it at the end of the statement.
+  std::string().swap(text);
+}
+
+}  // namespace
 
 Serializer::~Serializer() = default;
 
@@ -17,7 +41,8 @@
 BasicSerializer::~BasicSerializer() = default;
 
 // Resets the record but saves the four strings' storage: they are moved out, emptied and moved
-// back, so the next key can usually fill them without allocating.
+// back, so the next key can usually fill them without allocating. A string whose capacity exceeds
+// kMaxKeptTextCapacity gives its storage back instead.
 void BasicSerializer::clear() {
   std::string name = std::move(data_.name);
   std::string units = std::move(data_.units);
@@ -25,10 +50,10 @@
   std::string tags = std::move(data_.tags);
   // Assigning a fresh record resets all remaining fields at once, without a list to maintain here.
   data_ = MetricData();
-  name.clear();
-  units.clear();
-  str.clear();
-  tags.clear();
+  empty_text(name);
+  empty_text(units);
+  empty_text(str);
+  empty_text(tags);
   data_.name = std::move(name);
   data_.units = std::move(units);
   data_.str = std::move(str);
